Running the console with an audit report path permanently changes the user's preferences. "Audit Trail" and "Print Audit Trail" are stored as on, and nothing sets them back, so someone who keeps auditing off finds both settings on after a single console run. A report run should still audit and print exactly as it does now, but afterwards the stored settings should have the same on or off meaning the user gave them. Once the console's audit ends, the running process should also follow the user's settings again, not the ones the report needed.

When a report path is given, the constructor calls xpref_put_value twice, storing kOn under "Audit Trail" and "Print Audit Trail", and then calls RefreshAuditing so that the process-wide settings object picks them up. Those calls write to the user's preferences file at once. The destructor stops the audit override and closes the print job, but it never touches the preferences. What the report needs for one run therefore becomes the user's lasting choice, and any later program that reads the same settings will audit and try to print.

The stored values are needed only for a moment. The settings object has no call that turns printing on directly: OverrideAuditing covers auditing and leaves the print setting as it is. Going through the preferences is thus the only way this code has to get printing on. Once RefreshAuditing has read them, though, the object keeps the result in its own flags, and an active override makes further refreshes leave both flags alone. The constructor sets that override before auditing starts, as the existing comment about auditing being held on already says.

So I put the user's values back directly after the refresh, inside the constructor. The obvious alternative is to remember them and restore them in the destructor, but that needs new members in the class, and it leaves the wrong values on disk for the whole run. A console that crashes or is killed halfway would then still leave both settings on. With an immediate restore, that exposure shrinks to the few calls around the refresh.

A small scoped class, SettingHeldOn, does this for one setting. Its constructor reads the present value with xpref_get_value and stores kOn if the value differs; its destructor stores the earlier value again under the same condition. Two of these objects live in a block that contains only the RefreshAuditing call, so both settings are on when it reads them and both are back before OpenReport runs. If a setting is on already, neither write happens, and the preferences file is not rewritten for it.

Take a user with "Audit Trail" at 0 and "Print Audit Trail" at 0. Under the present lines both hold 2 after the constructor, and they still hold 2 after the program exits. Under the new lines the refresh sees 2 and 2, so the report prints as before, and the file then holds 0 and 0 again. For a user with "Audit Trail" at 2 and "Print Audit Trail" at 0, the first setting is never written, while the second goes from 0 to 2 and back to 0; today it stays at 2.

A setting that was never stored is the one case that does not come back literally. xpref_get_value answers 0 when there is no value, so I cannot tell a missing setting from a stored 0, and the restore writes 0. A setting counts as on only when it holds 2, so a stored 0 means the same as no value at all. Any other number, such as 1, returns unchanged. If a write fails, the preference functions keep the value for the current run, so the refresh should still see what it needs.

The flags in memory need attention as well. After StopAuditOverride the settings object can still hold the on values from the report run, and a later audit in the same process without a report could start with printing marked as on. The destructor therefore calls RefreshAuditing once the override is stopped, which reads the user's own values. This also applies to a run without a report path, where auditing was held on purely by the override. It happens after audit_.reset(), so the trail has already finished with the flags it started with.

A test should point the preferences at a temporary directory, store 0 for both settings, construct and destroy a ConsoleAudit with a report path, and check that both still read 0 after xpref_reload, while the report's text file exists. A second case should start with both at 2 and expect 2 afterwards. It is also worth checking that Auditing() and PrintAudit() are false after the first case. I still have to confirm that nothing in the audit trail reads these two preferences other than through RefreshAuditing.

@@ -16,6 +16,8 @@
 constexpr short kSettingsScope = 2;
 constexpr const char* kSettingsKey = "General";
 constexpr long kOn = 2;
+// The kind of value xpref_get_value is asked for: a number.
+constexpr short kNumberKind = 1;
 // The report's line is as wide as the audit's last column (62) and a value.
 constexpr short kReportWidth = 87;
 
@@ -23,6 +25,26 @@
     std::strncpy(to, text.c_str(), size - 1);
     to[size - 1] = '\0';
 }
+
+// Holds one audit setting on for as long as the object lives, then puts the
+// user's own value back. A setting that is on already is not written.
+class SettingHeldOn {
+public:
+    explicit SettingHeldOn(const char* name)
+        : name_(name), before_(xpref_get_value(kSettingsScope, kSettingsKey, name, kNumberKind, nullptr)) {
+        if (before_ != kOn) xpref_put_value(kSettingsScope, kSettingsKey, name_, kOn);
+    }
+    // A setting that was never stored reads as 0 and goes back as 0: off.
+    ~SettingHeldOn() {
+        if (before_ != kOn) xpref_put_value(kSettingsScope, kSettingsKey, name_, before_);
+    }
+    SettingHeldOn(const SettingHeldOn&) = delete;
+    SettingHeldOn& operator=(const SettingHeldOn&) = delete;
+
+private:
+    const char* const name_;
+    const long before_;
+};
 
 // Opens the print job of the report; 0 when it could not be opened.
 short OpenReport(const oxTask& task, const std::string& path) {
@@ -43,9 +65,13 @@
     oxdmGlobalData* settings = oxdmGlobalData::Instance();
     if (!reportPath_.empty()) {
         // Printing follows the settings; auditing is held on below either way.
-        xpref_put_value(kSettingsScope, kSettingsKey, "Audit Trail", kOn);
-        xpref_put_value(kSettingsScope, kSettingsKey, "Print Audit Trail", kOn);
-        settings->RefreshAuditing();
+        // What this refresh reads stands while the override below is active,
+        // so the user's own values go back into the preferences at once.
+        {
+            const SettingHeldOn trail("Audit Trail");
+            const SettingHeldOn print("Print Audit Trail");
+            settings->RefreshAuditing();
+        }
         printHandle_ = OpenReport(task, reportPath_);
         if (printHandle_ == 0) {
             std::printf("note: the audit report %s could not be opened; auditing goes to the log alone\n",
@@ -62,7 +88,10 @@
 ConsoleAudit::~ConsoleAudit() {
     // The last handle ends the trail; then the job's pages are written.
     audit_.reset();
-    oxdmGlobalData::Instance()->StopAuditOverride();
+    // From here on the process follows the user's own settings again.
+    oxdmGlobalData* settings = oxdmGlobalData::Instance();
+    settings->StopAuditOverride();
+    settings->RefreshAuditing();
     if (printHandle_ == 0) return;
     if (xp_close(printHandle_) == XP_OK) {
         std::printf("audit report: %s.pdf (and %s.txt)\n", reportPath_.c_str(), reportPath_.c_str());
